Embedded assets are decompressed again on each request, and serving one copies more than it needs to. The decompressed bytes pass through a small intermediate buffer before they reach the result, and the key lookup builds all its candidate names, even when the first one matches. Please remove this avoidable copying from decompression and key lookup. The decoder must also be released if storing the output runs out of memory, which is not the case today. Which entry answers a path, the bytes it yields and the rejection of corrupt or truncated data must stay the same.

Nothing is cached for embedded entries, so the cost of brotli_decode and resolve_key is paid again whenever the page asks for an asset. The GTK scheme server calls serve with the requested path, so this probably runs for most files that the web view loads. Caching would remove more work, but it would keep decompressed bodies in memory and change the stated design. I prefer to keep decompression per request and make it cheaper.

In brotli_decode, each pass offers the decoder a 4096-byte stack array named chunk and then inserts the filled part into out. Brotli already decodes into a buffer of its own, because later data may refer back to earlier output. Each byte is therefore copied from the decoder's buffer to chunk, and from chunk to out. The second copy does nothing useful, and the size of chunk also forces a return from the decoder at least every 4096 bytes.

The decoder library has a call for exactly this situation. If BrotliDecoderDecompressStream is given no output space, it stops once it has output pending, and BrotliDecoderTakeOutput then returns a pointer to those bytes and their count. Appending that range to out leaves one copy instead of two. The pointer is valid only until the next decoder call, so the insert has to come before the loop goes round again. The count is set to zero before the call, which tells the library that any amount is welcome.

The alternative is to let the decoder write directly into out, by resizing the vector and passing a pointer to its tail. That also avoids chunk, but resize fills the new bytes with zeros before they are overwritten, and the code needs a growth policy and a final trim. Taking the decoder's output keeps the existing reserve and insert, so it is the smaller and clearer change.

The loop condition can stay as it is. With pending output the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the stream reports success only after its last bytes have been taken. Truncated data still ends the loop with a request for more input, and corrupt data still ends it with an error. The check after the loop rejects both, and it also rejects input left over after a complete stream. An empty input behaves as before: there is nothing to take, the decoder asks for more input, and the answer is nullopt. An empty range from BrotliDecoderTakeOutput is harmless to insert.

There is also an ownership problem in the same function. The state is destroyed by a plain call after the loop, but out.insert can throw when memory runs out, and so can out.reserve. In either case BrotliDecoderDestroyInstance is skipped and the decoder's memory leaks at the worst moment. Holding the state in a std::unique_ptr with a small deleter covers those exits and the normal returns alike. This needs the memory header and no change to the function's signature.

resolve_key has the same kind of waste on a smaller scale. It copies the request into p, builds all three candidates in the braced list, and copies each one again into the loop variable. A single string can serve instead: it starts as the slash plus the path, and for each suffix it is cut back to that length and extended. The suffixes go into a constant array in the present order, so precedence is unchanged. For an empty path I can point request_path at the literal "index.html", which outlives the call, so p is no longer needed.

Take a request for "/app.js" where that entry exists. Today p becomes "app.js", then "/app.js", "/app.js.html" and "/app.js/index.html" are all built, and the first is copied before contains accepts it. With the new lines, key becomes "/app.js", the empty suffix changes nothing, and key is returned after one lookup. For an entry that decodes to 10000 bytes, the present loop fills chunk with 4096, 4096 and 1808 bytes, while the new loop appends whatever blocks the decoder has ready, probably fewer and larger ones. Both produce the same 10000 bytes.

Tests should pin down the results rather than the copying. A body well above 4096 bytes should decode to its exact source bytes, and the same data cut short or followed by an extra byte should give nullopt. For the lookup, "/docs" should prefer "/docs" over "/docs.html" and "/docs.html" over "/docs/index.html", with page_instead false for each. Both "" and "/" should resolve to "/index.html" with page_instead false, since they match directly and do not use the fallback.

@@ -1,10 +1,13 @@
 /*
  * Serves request paths from memory in two stages: the path is turned into a key some entry can
  * answer, then that key's bytes are fetched. Bodies the host registered come before embedded ones,
- * and an embedded body is decompressed anew on each request, as nothing is cached. The reply's key
- * is the entry that answered, while its content type follows the path that was asked for.
+ * and an embedded body is decompressed anew on each request, as nothing is cached; key lookup and
+ * decompression therefore avoid copies that the reply does not need. The reply's key is the entry
+ * that answered, while its content type follows the path that was asked for.
  */
 #include "core/asset_table.h"
+
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -12,25 +15,40 @@
 
 namespace quorl::shell {
 
+namespace {
+
+// Releases the decoder on every way out, including an allocation failure while output is stored.
+struct DecoderRelease {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What a key may add to the requested path, in the order the candidates are tried.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", "/index.html"};
+
+}  // namespace
+
 std::optional<Bytes> brotli_decode(const std::uint8_t* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderRelease> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   Bytes out;
   out.reserve(size);
-  std::uint8_t chunk[4096];
   const std::uint8_t* next_in = data;
   std::size_t available_in = size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All input is handed over up front, so a request for more input means truncated data and ends
   // the loop just as an error does.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = chunk;
-    std::size_t available_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    // No output space is offered, so the bytes stay in the decoder's own buffer until taken.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+    // A size of zero asks for as much as is pending; the pointer lasts until the next call.
+    std::size_t taken = 0;
+    const std::uint8_t* pending = BrotliDecoderTakeOutput(state.get(), &taken);
+    out.insert(out.end(), pending, pending + taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left over after a complete stream also count as corrupt.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -45,12 +63,18 @@
 std::optional<std::string> AssetTable::resolve_key(std::string_view request_path,
                                                    bool* page_instead) const {
   if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  const std::string p = request_path.empty() ? std::string("index.html") : std::string(request_path);
+  if (request_path.empty()) request_path = "index.html";
+  // One string holds each candidate in turn: the first `stem` characters stay, the suffix changes.
+  std::string key = "/";
+  key += request_path;
+  const std::size_t stem = key.size();
   // "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in turn, before the fallback page.
-  for (std::string candidate : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"}) {
-    if (contains(candidate)) {
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (contains(key)) {
       if (page_instead) *page_instead = false;
-      return candidate;
+      return key;
     }
   }
   if (contains("/index.html")) {
